`tessaly-cli stats` gives one set of figures for all the games it reads, so comparing sudoku with tridoku, or easy with hard, takes one run per value. Add a `--by type|layout|difficulty` option that prints the figures separately for each value that has a game. As text, each set goes under a heading such as `layout 9`, with a blank line between sets, or a single `Games played: 0` if there is no game. With `--csv`, print one line per value, with the value in a leading column. An unknown or repeated `--by` is a usage error. Output without `--by` stays as it is.

At present the command computes one `HistoryFigures` from the whole `games` vector and hands it to `PrintCsv` or `PrintText`. The options `--type`, `--layout` and `--difficulty` can narrow what goes into that vector, but the result is still a single set of figures. Someone who wants to compare types has to run the command three times, and for layouts nine times, because the help names nine layout codes.

The mixed figures are also weak on their own. Suppose the history holds two sudoku games solved in 300 and 400 seconds and one tridoku solved in 1200 seconds, each started today and solved without help. Today the text shows a best time of 00:05:00, a median of 00:06:40 and a mean of 00:10:33. That mean describes neither kind of puzzle, since it sits well above both sudoku times and well below the tridoku time.

With `--by type`, the same history gives two sets. Under `type sudoku` the games played are 2, the best time is 00:05:00, and the median and the mean are both 00:05:50, the time for 350 seconds. After a blank line, `type tridoku` shows 1 game played and 00:20:00 for all three times. As CSV, the present value line is `3,3,1,300,400,633.3,1,1`. The new output has a header that starts with `type`, then `sudoku,2,2,1,300,350,350,1,1` and `tridoku,1,1,1,1200,1200,1200,1,1`.

I split the games in memory after one read instead of querying the store once per value. `HistoryStore` can filter by a single type, layout or difficulty, so a loop over `store.Games` would work, but the history may be read while the game is writing it. Several queries could then see different states, and the sets would not add up to one consistent history. One read followed by a split avoids that and leaves the reading code and its error handling alone.

The split needs three things: the name the user typed, the `HistoryGame` field to look at, and the values of that field with their words. I put these into a small `Split` struct with a pointer to member for the field, and `SplitNamed` builds the right one. A single `GroupsOf` then serves all three cases, with no separate loop for types, layouts and difficulties. The layout values come from `kLayoutCodes`, so the command does not gain a second list of codes in its logic.

The words are the ones the filtering options already take, such as `sudokux` or `difficult`, so a heading reads almost like the option that narrows to the same games. The numbers beside them follow the comments on `HistoryGame`, where types run from 0 for Sudoku to 2 for Tridoku and difficulties from 0 for Easy to 3 for Difficult. `ParseDifficulty` probably maps its words to the same numbers, since the filter is compared with the same stored values, but that still deserves a test.

Values without a game are left out. A full listing by layout would otherwise print nine blocks of eight lines, most of them zeros and dashes for a player who only plays 9x9. It would also show layouts that a tridoku puzzle does not come in. Leaving them out has one awkward result: with no matching game there would be no text at all, which looks like a failure. For that case the text output is the one line `Games played: 0`, and the CSV output is the header alone, which a script can read as a table with no rows.

The order of the sets is fixed by the `Split`, not by the order in which the games were played. Types and difficulties follow their numbers, and layouts follow `kLayoutCodes`. Two runs over a growing history therefore list the same values in the same relative order, and a new value appears in its own place. `ComputeHistoryFigures` accepts games in any order, so handing it a subset is safe.

The streaks need a thought, because they are the one figure that depends on the date. Inside a set they count only the days on which a game of that value was started, which is the meaning that fits a separate set. A player who alternates sudoku and tridoku daily can have a long streak overall and a streak of one day in each set. I read `LocalToday()` once and pass the same day to each set, so a run that crosses midnight cannot count two sets up to different days.

For the output I avoid a second copy of the CSV columns. `PrintCsv` already warns that the header and the value record must match column by column, and a separate function for split output would create a second pair to keep in step. Instead `PrintCsv` takes a list of groups, and a small lambda puts the leading field in front only when `by` is not empty. Without `--by` there is exactly one group and an empty `by`, so the header and the value line come out with the same fields as today.

The text side works in the same way. `PrintText` keeps printing one set, and a new `PrintGroups` around it adds the heading and the blank line. The separator goes before each group except the first, so the output neither starts nor ends with an empty line. With the single unnamed group, `PrintGroups` adds nothing, and the plain run prints the eight lines it prints now.

In the argument loop, `--by` is handled before the filtering options because it does not set a filter field. A recognised name stores the split and continues with the next argument. An unknown name, a missing value or a second `--by` falls through without a `field`, and the check that follows already treats a null `field` as a usage error. That gives `--by` the same strictness as the other options without a second error path. It combines freely with the filters, so `--type sudoku --by layout` is a sensible request, and `--type sudoku --by type` simply gives one set.

The usage text and the help both need the new option, since the usage is what a user sees after a mistyped argument. The help entry for `--csv` currently promises one line of values, which would be false with `--by`, so it has to mention the extra lines and the leading column. The caller passes `argc`, `argv` and the two standard streams to `RunStats`, and that signature does not change.

Tests should pin down four things. A run without `--by` must give the same text and the same CSV as before. For each type, layout and difficulty with a game, the set under `--by` must equal the figures of a run narrowed to that value, which also checks the numbers I paired with the words. An empty history must give `Games played: 0` as text and only the header as CSV. Finally, `--by`, `--by colour` and `--by type --by layout` must each end with the usage text and status 2.

@@ -26,7 +26,8 @@
 // Printed alone on any bad argument, and above kHelp for --help or -h.
 constexpr const char* kUsage =
     "usage: tessaly-cli stats [--type sudoku|sudokux|tridoku] [--layout CODE]\n"
-    "                         [--difficulty easy|average|hard|difficult] [--csv]";
+    "                         [--difficulty easy|average|hard|difficult]\n"
+    "                         [--by type|layout|difficulty] [--csv]";
 
 constexpr const char* kHelp =
     "Prints the figures of the game history (history.db in the game's data folder,\n"
@@ -37,7 +38,10 @@
     "  --type        sudoku, sudokux or tridoku (default: every type)\n"
     "  --layout      a layout code: 4, 6, 8, 9, 10, 126, 124, 14, 15 (default: every layout)\n"
     "  --difficulty  easy, average, hard or difficult (default: every difficulty)\n"
-    "  --csv         one header line and one line of values, times in seconds, as CSV\n"
+    "  --by          type, layout or difficulty: separate figures for each of its values that\n"
+    "                has a game (default: one set of figures for all the games)\n"
+    "  --csv         one header line and one line of values, times in seconds, as CSV; with\n"
+    "                --by one line for each value, named in the first column\n"
     "Exit status: 0 printed, 1 the history could not be read, 2 bad arguments or a failed\n"
     "write.\n";
 
@@ -48,6 +52,59 @@
         if (text == std::to_string(code)) return code;
     }
     return std::nullopt;
+}
+
+// A value of a game's type, layout or difficulty, with the word the options take for it.
+struct SplitValue {
+    std::string word;
+    int32_t value;
+};
+
+// How --by splits the games: its name, the field of a game it goes by, and the values of that
+// field in the order they are printed.
+struct Split {
+    std::string name;
+    int32_t HistoryGame::*field;
+    std::vector<SplitValue> values;
+};
+
+// The games of one value, added up. The word is empty when the games are not split.
+struct Group {
+    std::string word;
+    HistoryFigures figures;
+};
+
+// The numbers are those of HistoryGame. A name --by does not take gives nullopt.
+std::optional<Split> SplitNamed(const std::string& name) {
+    if (name == "type") {
+        return Split{name, &HistoryGame::type, {{"sudoku", 0}, {"sudokux", 1}, {"tridoku", 2}}};
+    }
+    if (name == "difficulty") {
+        return Split{name,
+                     &HistoryGame::difficulty,
+                     {{"easy", 0}, {"average", 1}, {"hard", 2}, {"difficult", 3}}};
+    }
+    if (name != "layout") return std::nullopt;
+    Split split{name, &HistoryGame::layout, {}};
+    for (const int16_t code : kLayoutCodes)
+        split.values.push_back({std::to_string(code), code});
+    return split;
+}
+
+// One group for each value that has a game; the values without one are left out.
+std::vector<Group> GroupsOf(const Split& split, const std::vector<HistoryGame>& games,
+                            int64_t today) {
+    std::vector<Group> groups;
+    for (const SplitValue& value : split.values) {
+        std::vector<HistoryGame> members;
+        for (const HistoryGame& game : games) {
+            if (game.*split.field == value.value) members.push_back(game);
+        }
+        if (!members.empty()) {
+            groups.push_back({value.word, ComputeHistoryFigures(members, today)});
+        }
+    }
+    return groups;
 }
 
 // A number with at most `decimals` places and no trailing zeros: 0.75, 390.5, 412.
@@ -98,21 +155,38 @@
         << "Longest streak: " << Days(figures.longestStreakDays) << '\n';
 }
 
-// Missing figures become empty CSV fields rather than "-". The header and the value record must
+// `by` is the name given to --by, and empty without it: then the one group has no heading.
+void PrintGroups(const std::string& by, const std::vector<Group>& groups, std::ostream& out) {
+    // Only a split can leave no group: there is no game to show.
+    if (groups.empty()) out << "Games played: 0\n";
+    for (const Group& group : groups) {
+        if (&group != &groups.front()) out << '\n';
+        if (!by.empty()) out << by << ' ' << group.word << '\n';
+        PrintText(group.figures, out);
+    }
+}
+
+// Missing figures become empty CSV fields rather than "-". The header and the value records must
 // match column by column, so a new figure goes into both.
-void PrintCsv(const HistoryFigures& figures, std::ostream& out) {
+void PrintCsv(const std::string& by, const std::vector<Group>& groups, std::ostream& out) {
     const auto optional = [](const auto& value, int decimals) {
         return value ? Number(static_cast<double>(*value), decimals) : std::string();
     };
+    // The leading column is there only with --by.
+    const auto print = [&](const std::string& first, std::vector<std::string> fields) {
+        if (!by.empty()) fields.insert(fields.begin(), first);
+        out << CsvRecord(fields);
+    };
+    print(by, {"games_played", "finished_without_help", "finish_rate", "best_seconds",
+               "median_seconds", "mean_seconds", "current_streak_days", "longest_streak_days"});
     // Places per column: the rate keeps 4, the best time none, and the median and mean 1 each.
-    out << CsvRecord({"games_played", "finished_without_help", "finish_rate", "best_seconds",
-                      "median_seconds", "mean_seconds", "current_streak_days",
-                      "longest_streak_days"})
-        << CsvRecord({std::to_string(figures.played), std::to_string(figures.finishedWithoutHelp),
-                      optional(figures.finishRate, 4), optional(figures.bestSeconds, 0),
-                      optional(figures.medianSeconds, 1), optional(figures.meanSeconds, 1),
-                      std::to_string(figures.currentStreakDays),
-                      std::to_string(figures.longestStreakDays)});
+    for (const auto& [word, figures] : groups) {
+        print(word, {std::to_string(figures.played), std::to_string(figures.finishedWithoutHelp),
+                     optional(figures.finishRate, 4), optional(figures.bestSeconds, 0),
+                     optional(figures.medianSeconds, 1), optional(figures.meanSeconds, 1),
+                     std::to_string(figures.currentStreakDays),
+                     std::to_string(figures.longestStreakDays)});
+    }
 }
 
 }  // namespace
@@ -126,6 +200,7 @@
         return FlushOutput(out, err) ? 0 : 2;
     }
     HistoryFilter filter;
+    std::optional<Split> split;
     bool csv = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -137,6 +212,11 @@
         if (arg == "--csv") {
             csv = true;
             continue;
+        }
+        // An unknown name or a second --by leaves `field` null, which counts as a usage error.
+        if (arg == "--by" && hasValue && !split) {
+            split = SplitNamed(argv[++i]);
+            if (split) continue;
         }
         if (arg == "--type" && hasValue) {
             field = &filter.type;
@@ -180,11 +260,18 @@
         return 1;
     }
     // Today's local date is the day the current streak is counted up to.
-    const HistoryFigures figures = ComputeHistoryFigures(games, LocalToday());
+    const int64_t today = LocalToday();
+    const std::string by = split ? split->name : std::string();
+    std::vector<Group> groups;
+    if (split) {
+        groups = GroupsOf(*split, games, today);
+    } else {
+        groups.push_back({std::string(), ComputeHistoryFigures(games, today)});
+    }
     if (csv) {
-        PrintCsv(figures, out);
+        PrintCsv(by, groups, out);
     } else {
-        PrintText(figures, out);
+        PrintGroups(by, groups, out);
     }
     // A lost write turns an otherwise good run into status 2.
     return FlushOutput(out, err) ? 0 : 2;
